The listing prints a RING's numbers without saying when they contradict each other. A stop past the outside edge, a stop that steps back behind the one before it, or an inside larger than outside looks like any ordinary line, and an outside of zero just fills the radius column with inf or nan. Please have the listing point these cases out on the lines concerned, along with negative units, inside, outside and stop positions, and say by the stop count how many stops are out of place. Rings without such values must list exactly as they do today.

The RING part of the listing is a faithful printout and nothing more. `WriteRing` prints units, offset, inside and outside, and `WriteStops` prints a count and one row per colour stop. None of these lines compares one number with another, so a table with a mistake in it reads exactly like a correct one.

Decoding probably does not catch such mistakes either. The record header promises that decoding accepts the bytes that encoding would give back unchanged, which is a statement about layout and not about whether the geometry makes sense. It also documents a stop's position as lying in 0..outside, measured from the centre. A ring that breaks this range therefore most likely reaches the writer as a normal record, and the listing is the natural place to mention it.

Take a ring with units 1000, inside 250, outside 200 and stops at positions 0, 250 and 100. Today inside prints as `250  = 0.2500 flare units`, outside as `200  = 0.2000 flare units`, and the radius column shows 0.0000, 1.2500 and 0.5000. The numbers are right, but the reader has to notice alone that inside is past outside, that the second stop is past the edge, and that the third one goes back towards the centre.

With the new lines, the same ring gets `(beyond outside)` at the end of its inside line. The stop heading becomes `stops     3  (2 out of place)`, row 1 ends in `(beyond outside)` and row 2 ends in `(before stop 1)`. Every number that was there before keeps its text and its column, because I only append after the last value.

An outside of zero is a separate case. The radius is a float division of `stop.position` by `ring.outside`, so stops at 0 and 50 print a nan and an inf. I put one remark on the stop heading, `(no radius: outside is 0)`, since the cause belongs to the ring and not to any single stop. I leave the printed nan and inf alone: replacing them would alter existing text in the column, and the heading already explains them. The remark depends on there being at least one stop, because without stops nothing is divided.

For the same reason, a stop is called beyond outside only when outside is positive. If outside is zero or negative, every stop at a position above zero would otherwise earn the same remark, repeating on each row what the heading or the outside line already says. A negative position, or a step back from the previous stop, is still marked in that situation, since neither depends on outside.

The comparisons need care at their edges. A stop exactly at outside has radius 1.0000 and is a perfectly good last stop, so the test is strictly greater. An inside equal to outside also gets no remark. Two consecutive stops at the same position are a plausible way to write a hard colour edge, so only a strictly smaller position counts as stepping back.

I compare each stop with its immediate predecessor and not with the largest position so far. For positions 0, 100, 50 and 75, that marks stop 2 as being before stop 1 and leaves stop 3 alone, which points at the single place where the order breaks. The number in the remark is zero-based, like the `#` column, so it can be looked up directly in the table. I am assuming that stops are meant to run outwards from the centre. That fits the position and radius columns, but it is an inference, and it is one reason to word this as a remark and not as an error.

Negative values are the remaining group. Units are file units per flare unit, and inside, outside and stop positions are distances, so a value below zero is suspicious in all four. Offset is different: it is a position along the axis, with zero at the frame centre, so a negative offset may well be deliberate and gets no remark. Units of zero already have their own branch, which leaves the flare-unit conversion out, and I keep that as it is.

One value can be odd in two ways. A stop at -10 that follows a stop at 0 is both negative and a step back, so its row should read `(negative; before stop 0)`. That is why the helpers return a small list of remarks and one function turns the list into the bracketed ending. An empty list gives an empty string, which is what keeps the lines of ordinary rings identical to the present ones. The brackets after two spaces also match how this listing already annotates its lines elsewhere.

I considered refusing such rings in the same way as malformed ones, with a reason and a hex dump. That would be worse, because the decoded fields are just what someone needs in order to find the mistake. I also considered a switch for the remarks, but `WriteListing` takes only the stream, a label and the file, and both the command-line tool and its test call it that way. Since ordinary rings are unaffected, a switch would add an interface without a clear use.

The count on the heading requires the remarks to be known before the rows are written. `WriteStops` therefore works out the ending of each row first, counts the ones that are not empty, and then uses the same strings when it prints the rows. Computing them once also means that the count cannot disagree with the rows. The extra strings are small, and a listing is not a hot path.

`WriteRing` needs a little rearrangement, because its zero-units branch prints three values with a single format string and there is no room in it for an ending on the inside line. I split that call so that inside and outside each finish with their own remark, in both branches. The comment there says that the raw values are printed alone, which would no longer be quite true, so I reword it to say that they are printed without flare units.

A test should pin down the contradictory ring above with its exact lines, then a ring with outside 0 and two stops, checking the heading remark and that neither row gains one when the positions ascend from zero. A ring with negative units, inside, outside and a negative stop covers the last group. The boundary cases deserve their own checks: a stop at exactly outside, two equal neighbouring positions, and inside equal to outside must all produce no remark. Finally, an ordinary ring should be compared as whole text, with units both zero and nonzero, to show that its listing has not moved by a character.

@@ -3,6 +3,8 @@
  * WriteResource prints each resource's heading and picks a decoder by its type code. WriteDecoded
  * receives the decoder's result, either a record or a reason string, and hands a record to the
  * matching writer; for a reason it prints the reason and then WriteHex's dump of the raw bytes.
+ * WriteRing and WriteStops end a line with a bracketed remark where the numbers of a decoded ring
+ * contradict each other; the remarks come from the functions that return Remarks.
  * Printf and Escaped are the formatting helpers that every writer shares.
  */
 #include "host/rsc_listing.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "host/dialog_resource.h"
 #include "host/flare_records.h"
@@ -89,6 +92,49 @@
 
 // ---- RING ----
 
+// A ring can decode cleanly and still hold numbers that contradict each other. The functions below
+// name what is odd about one value, and return an empty list for an ordinary one.
+using Remarks = std::vector<std::string>;
+
+// The remarks as the bracketed end of a line, as in "  (negative; before stop 0)". Without remarks
+// the text is empty, so an ordinary line ends right after its values.
+std::string RemarkText(const Remarks& remarks) {
+    if (remarks.empty()) return "";
+    std::string text = "  (";
+    for (size_t i = 0; i < remarks.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += remarks[i];
+    }
+    return text + ")";
+}
+
+// For units and for distances from the centre, which make no sense below zero. The offset is a
+// position along the axis and may be negative, so it is not checked.
+Remarks NegativeRemarks(int32_t value) {
+    if (value < 0) return {"negative"};
+    return {};
+}
+
+Remarks InsideRemarks(const RingRecord& ring) {
+    Remarks remarks = NegativeRemarks(ring.inside);
+    // Equal edges are left alone; only an inside past the outside is a contradiction.
+    if (ring.inside > ring.outside) remarks.push_back("beyond outside");
+    return remarks;
+}
+
+Remarks StopRemarks(const RingRecord& ring, size_t k) {
+    const int32_t position = ring.stops[k].position;
+    Remarks remarks = NegativeRemarks(position);
+    // A stop exactly at outside is the normal last stop. With outside zero or negative the fault
+    // lies with the ring and is remarked on there, not again on every stop.
+    if (ring.outside > 0 && position > ring.outside) remarks.push_back("beyond outside");
+    // Stops run outwards from the centre. Two stops at one position make a hard edge, so only a
+    // step back counts; the number is the one in the # column.
+    if (k > 0 && position < ring.stops[k - 1].position)
+        remarks.push_back("before stop " + std::to_string(k - 1));
+    return remarks;
+}
+
 // Lengths and positions as the plug-in scales them: by the float of 1 / units.
 double FlareUnits(int32_t value, int32_t units) {
     // The scale is rounded to float before a float multiply, so the listing shows the same float
@@ -98,7 +144,18 @@
 }
 
 void WriteStops(std::ostream& out, const RingRecord& ring) {
-    out << "  stops     " << ring.stops.size() << "\n";
+    // The row endings are worked out first, because the heading says how many stops have one.
+    std::vector<std::string> endings;
+    size_t outOfPlace = 0;
+    for (size_t k = 0; k < ring.stops.size(); ++k) {
+        endings.push_back(RemarkText(StopRemarks(ring, k)));
+        if (!endings.back().empty()) ++outOfPlace;
+    }
+    Remarks remarks;
+    // Dividing by an outside of zero makes every radius below inf or nan.
+    if (!ring.stops.empty() && ring.outside == 0) remarks.push_back("no radius: outside is 0");
+    if (outOfPlace > 0) remarks.push_back(std::to_string(outOfPlace) + " out of place");
+    out << "  stops     " << ring.stops.size() << RemarkText(remarks) << "\n";
     if (ring.stops.empty()) return;
     out << "        #   position    radius   alpha     red   green    blue\n";
     for (size_t k = 0; k < ring.stops.size(); ++k) {
@@ -106,8 +163,9 @@
         // The fraction is position over outside in float, so position 50 with outside 200 prints
         // 0.2500.
         const double radius = double(float(stop.position) / float(ring.outside));
-        out << Printf("    %5zu %10d %9.4f %7u %7u %7u %7u\n", k, stop.position, radius, stop.alpha,
-                      stop.red, stop.green, stop.blue);
+        out << Printf("    %5zu %10d %9.4f %7u %7u %7u %7u", k, stop.position, radius, stop.alpha,
+                      stop.red, stop.green, stop.blue)
+            << endings[k] << "\n";
     }
 }
 
@@ -117,15 +175,21 @@
     // The hidden bit in mode adds a note that the ring is never drawn; the full mode is printed in
     // hex either way.
     out << Printf("  mode      0x%08x%s\n", ring.mode, ring.mode & kRingHiddenBit ? "  never drawn" : "");
-    out << "  units     " << ring.units << "\n";
-    // With units zero the raw values are printed alone, so FlareUnits is called only with nonzero
-    // units.
+    out << "  units     " << ring.units << RemarkText(NegativeRemarks(ring.units)) << "\n";
+    const std::string insideEnding = RemarkText(InsideRemarks(ring)) + "\n";
+    const std::string outsideEnding = RemarkText(NegativeRemarks(ring.outside)) + "\n";
+    // With units zero the raw values are printed without flare units, so FlareUnits is called only
+    // with nonzero units. The remarks compare raw values and apply either way.
     if (ring.units == 0) {
-        out << Printf("  offset    %d\n  inside    %d\n  outside   %d\n", ring.offset, ring.inside, ring.outside);
+        out << Printf("  offset    %d\n", ring.offset);
+        out << Printf("  inside    %d", ring.inside) << insideEnding;
+        out << Printf("  outside   %d", ring.outside) << outsideEnding;
     } else {
         out << Printf("  offset    %d  = %.4f along the axis\n", ring.offset, FlareUnits(ring.offset, ring.units));
-        out << Printf("  inside    %d  = %.4f flare units\n", ring.inside, FlareUnits(ring.inside, ring.units));
-        out << Printf("  outside   %d  = %.4f flare units\n", ring.outside, FlareUnits(ring.outside, ring.units));
+        out << Printf("  inside    %d  = %.4f flare units", ring.inside, FlareUnits(ring.inside, ring.units))
+            << insideEnding;
+        out << Printf("  outside   %d  = %.4f flare units", ring.outside, FlareUnits(ring.outside, ring.units))
+            << outsideEnding;
     }
     WriteStops(out, ring);
 }
